The bridge's core tests leave gaps at the edges of what they cover. Nothing shows that the largest permitted port, leave time, QoS or queue size is accepted and stored. Malformed values such as "+5", "0x10", an empty QoS or a number too large for the integer type are untested, as are a lone --key and a bare "--". The line assembler is fed only whole inputs or single bytes, so a read ending mid-line before a longer one goes unchecked. Please cover these cases, keeping every existing check, so that regressions there are caught.

These tests pin two pure pieces of the bridge: the parsing of its command line and the cutting of the monitor's output into lines. Both take input that the bridge does not control, since one comes from people and unit files and the other from a pipe. The edges of that input are therefore where a regression is most likely to slip through, and several of those edges have no check today. Nothing suggests that the parser or the assembler is wrong, so this is purely a matter of sharper tests.

The rows for numbers show the gap well. For --queue the table refuses "0", "10000001" and " 5", so it covers a value on each side of the range and a leading blank. It has no trailing blank there, and neither a plus sign nor a hexadecimal number for any option. The shared grammar promises whole decimal numbers with no sign, no blanks and no hexadecimal, so a row for each of these only states what is already promised.

The most interesting numeric input is one that wraps. 18446744073709551617 is 2^64 + 1, so a parser that loses the overflow reads it as 1, which is a valid leave time. 4294967297 is 2^32 + 1, and it becomes 1 if it is narrowed to 32 bits before the range check, which is a valid QoS. Just being far above the maximum would not expose either mistake, because a wrapped value could still be refused by luck. With these two numbers, a wrong implementation accepts the value and the row fails.

An empty value deserves two rows, because it can arrive in two ways: as an argument of its own, or after the equals sign in "--qos=". Both should give "bad value '' for --qos". The second form must not be mistaken for a missing value, since an option without any value has a different message.

For --broker, the nearby rows cover junk after the bracket, empty brackets and an empty value. I add an empty host before a port, an unclosed bracket, a port that is not a number, a port with a sign, and port 0 behind a bracketed address. For "host:x" I expect "bad value 'x' for --broker's port", because the port is probably read with the same number check as any other numeric option. For ":1884" the host itself is missing, so I expect the message to quote the entire value, as it does for "[]:1".

The grammar also has behaviour that no row states. "--" followed by "x" is refused as an unexpected argument, but "--" with nothing after it should simply parse, and "--qos" after "--" is an operand rather than an option. An option takes the next argument as its value even if that argument looks like an option, so "--qos --nope" is a bad value for --qos and not an unknown option. Where two things are wrong, the first one read is reported, and the rule that --cert and --key go together is applied only after all arguments are read.

For "--nope=x" I compare only up to the name. I know that the option is unknown, but I do not want the test to decide whether the message repeats the part after the equals sign. The table compares only the start of an error, so a row can stop exactly there.

A table row with an empty error says only that parsing succeeds; it does not look at what was stored. The limits therefore go into a test of their own, which checks both the absence of an error and the values. The low side uses port 1, a leave time of 1 and QoS 0. The high side uses port 65535, QoS 2 and the maxima from the options header, which I turn into text with std::to_string so that the test follows the constants instead of repeating them. The same test covers the form with an equals sign, where "--client-id=a=b" must keep its second equals sign, and an option given twice, where the later value stays.

The line assembler has a different kind of gap. Each case runs twice, once as a single feed and once byte by byte. In the first pass no unfinished line is pending when data arrives, and in the second the data is never longer than one byte. Neither pass combines a pending piece with a longer read, although that is what a pipe usually delivers.

Take "ab\n1234567812345678z\ncd\n" with the cap of 8 and reads of ten bytes. The first read is "ab\n1234567", which leaves seven bytes waiting. The second is "812345678z", which fills the waiting piece, adds another full piece and leaves "z". The expected lines are "ab", "12345678", "12345678", "z" and "cd". The two present passes would give this input either in one call or one character at a time, so an error in joining seven waiting bytes to ten new ones would go unnoticed.

I could add a third pass with a fixed read size, but any one size hits only some of the boundaries. The inputs are a few dozen bytes at most, so running every size from one byte to the whole input costs almost nothing. It also contains both present passes as its two ends. The loop body runs at least once even for the empty input, so the case named "nothing" still feeds an empty view. Each read is a temporary string that is gone after the call, which keeps the existing demand that the assembler holds the bytes of an unfinished line itself.

The new rows for the assembler follow from its contract. A newline after exactly two caps adds no empty line, while a second newline after a full line does add one. A carriage return and a zero byte are ordinary bytes, because only the newline is said to be left out. The zero byte needs a std::string built with an explicit length, since the literal would otherwise end at that byte.

All of these cases compare the lines only after finish(), so an assembler that kept everything back until the end would pass them. That would defeat the purpose of the cap, which is that a monitor that never prints a newline cannot make the bridge grow without bound. One new test therefore looks at the lines after each feed, including an empty one. Another feeds three bytes a hundred times without a newline and requires that no more than one cap is held back at any moment. I allow a full cap to wait, because the assembler may need the next byte to know whether a newline ends that piece.

Finally, the default cap deserves a check of its own, because these tests otherwise pass a small one or feed only short lines. A line of MAX_LINE bytes must come out as one line, and a line one byte longer as two. I compare those long lines with EXPECT_TRUE, so that a failure does not print 65536 characters. The comment above the table test has to change too, since it says that each case is fed whole and one byte at a time.

@@ -37,6 +37,12 @@
         {{"--broker", "[::1]x"}, "bad value '[::1]x' for --broker"},
         {{"--broker", "[]:1"}, "bad value '[]:1' for --broker"},
         {{"--broker", ""}, "bad value '' for --broker"},
+        // A port without a host, a bracket left open, and ports that are no number from 1 up.
+        {{"--broker", ":1884"}, "bad value ':1884' for --broker"},
+        {{"--broker", "[::1"}, "bad value '[::1' for --broker"},
+        {{"--broker", "host:x"}, "bad value 'x' for --broker's port"},
+        {{"--broker", "host:+1"}, "bad value '+1' for --broker's port"},
+        {{"--broker", "[::1]:0"}, "bad value '0' for --broker's port"},
         {{"--reader-name", "dock-3_a.b"}, ""},
         {{"--reader-name", "dock/3"}, "bad value 'dock/3' for --reader-name"},
         {{"--reader-name", "dock+"}, "bad value 'dock+' for --reader-name"},
@@ -61,6 +67,16 @@
         {{"--queue", "0"}, "bad value '0' for --queue"},
         {{"--queue", "10000001"}, "bad value '10000001' for --queue"},
         {{"--queue", " 5"}, "bad value ' 5' for --queue"},
+        {{"--queue", "5 "}, "bad value '5 ' for --queue"},
+        // Texts that a looser reading would take as a number.
+        {{"--leave-after", "+5"}, "bad value '+5' for --leave-after"},
+        {{"--leave-after", "0x10"}, "bad value '0x10' for --leave-after"},
+        {{"--leave-after", "30s"}, "bad value '30s' for --leave-after"},
+        {{"--qos", ""}, "bad value '' for --qos"},
+        {{"--qos="}, "bad value '' for --qos"},
+        // 2^64 + 1 and 2^32 + 1: cut to 64 or 32 bits, each would be a 1 and in range.
+        {{"--leave-after", "18446744073709551617"}, "bad value '18446744073709551617' for --leave-after"},
+        {{"--qos", "4294967297"}, "bad value '4294967297' for --qos"},
         {{"--password", "x"}, "--password is not taken"},
         {{"-P", "x"}, "-P is not taken"},
         {{"--cert", "c.pem"}, "--cert and --key go together"},
@@ -70,6 +86,18 @@
         {{"--nope"}, "unknown option '--nope'"},
         {{"operand"}, "unexpected argument 'operand'"},
         {{"--", "x"}, "unexpected argument 'x'"},
+        // "--" with nothing after it is fine; an option after it is an operand like any other.
+        {{"--"}, ""},
+        {{"--qos", "0", "--"}, ""},
+        {{"--", "--qos", "0"}, "unexpected argument '--qos'"},
+        // The next argument is the value, even if it looks like an option.
+        {{"--qos", "--nope"}, "bad value '--nope' for --qos"},
+        {{"--nope=x"}, "unknown option '--nope"},
+        // The first error is the one named, and the pair is looked at only once all are read.
+        {{"--qos", "3", "--nope"}, "bad value '3' for --qos"},
+        {{"--cert", "c.pem", "--nope"}, "unknown option '--nope'"},
+        {{"--key", "k.pem"}, "--cert and --key go together"},
+        {{"--cafile", "ca.pem", "--key", "k.pem"}, "--cert and --key go together"},
         {{"--client-id", "a\nb"}, "bad value"},
         // The units say which file each group of options came from.
         {{"--options-from", "READER_OPTIONS of r.conf", "--leave-afer", "30"},
@@ -118,6 +146,35 @@
               "--cert and --key go together");
 }
 
+// The table only shows that a value is not refused; here the ones at the limits must also arrive
+// in the options as they were given.
+TEST(BridgeCore, OptionsTakeTheValuesAtTheirLimits) {
+    const auto lowest = bridge::parse_options({"--broker", "b:1", "--leave-after", "1", "--qos", "0"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.broker.broker_port(), 1);
+    EXPECT_EQ(lowest.options.leave_after_s, 1);
+    EXPECT_EQ(lowest.options.qos, 0);
+
+    const auto highest = bridge::parse_options({"--broker", "b:65535", "--leave-after",
+                                                std::to_string(bridge::MAX_LEAVE_AFTER_S), "--qos", "2", "--queue",
+                                                std::to_string(bridge::MAX_QUEUE)});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.broker.broker_port(), 65535);
+    EXPECT_EQ(highest.options.leave_after_s, bridge::MAX_LEAVE_AFTER_S);
+    EXPECT_EQ(highest.options.qos, 2);
+    EXPECT_EQ(highest.options.queue, bridge::MAX_QUEUE);
+
+    // Only the first '=' parts the name from the value; a later one belongs to the value.
+    const auto joined = bridge::parse_options({"--client-id=a=b", "--qos=2", "--mqtt-version=3.1.1"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.effective_client_id(), "a=b");
+    EXPECT_EQ(joined.options.qos, 2);
+    EXPECT_EQ(joined.options.broker.mqtt_version, common::MqttVersion::v311);
+
+    // Given twice, the later value stays.
+    EXPECT_EQ(bridge::parse_options({"--qos", "2", "--qos", "0"}).options.qos, 0);
+}
+
 // Only the options are read here, not the error, so the arguments in this test have to be ones
 // that parse.
 TEST(BridgeCore, OptionDefaultsAndDerivedValues) {
@@ -151,8 +208,58 @@
 
 namespace {
 
+// A line is handed over by the read that ends it, not kept until finish(); only
+// the unfinished rest waits, and an empty read changes nothing about it.
+TEST(BridgeCore, LineAssemblerHandsOverEachLineAsItEnds) {
+    using Lines = std::vector<std::string>;
+    bridge::LineAssembler assembler;
+    Lines got;
+    const bridge::LineAssembler::Sink sink = [&](std::string_view line) { got.emplace_back(line); };
+    assembler.feed("ab\ncd", sink);
+    EXPECT_EQ(got, (Lines{"ab"}));
+    assembler.feed("", sink);
+    EXPECT_EQ(got, (Lines{"ab"}));
+    assembler.feed("ef\n\ng", sink);
+    EXPECT_EQ(got, (Lines{"ab", "cdef", ""}));
+    assembler.finish(sink);
+    EXPECT_EQ(got, (Lines{"ab", "cdef", "", "g"}));
+}
+
+// A monitor that never prints a newline: after every read at most one cap of
+// bytes is still held back, and in the end none is lost.
+TEST(BridgeCore, LineAssemblerHoldsBackAtMostTheCap) {
+    constexpr std::size_t CAP = 8;
+    constexpr std::size_t READS = 100;
+    bridge::LineAssembler assembler(CAP);
+    std::size_t handed_over = 0;
+    const bridge::LineAssembler::Sink sink = [&](std::string_view line) { handed_over += line.size(); };
+    for (std::size_t reads = 1; reads <= READS; ++reads) {
+        assembler.feed("123", sink);
+        EXPECT_GE(handed_over + CAP, reads * 3) << "after " << reads << " reads";
+    }
+    assembler.finish(sink);
+    EXPECT_EQ(handed_over, READS * 3);
+}
+
+// Without a cap of its own the assembler cuts at MAX_LINE: a line of just that
+// length stays whole, one byte more makes a second piece.
+TEST(BridgeCore, LineAssemblerCutsAtMaxLineByDefault) {
+    bridge::LineAssembler assembler;
+    std::vector<std::string> got;
+    const bridge::LineAssembler::Sink sink = [&](std::string_view line) { got.emplace_back(line); };
+    const std::string full(bridge::MAX_LINE, 'a');
+    assembler.feed(full + "\n" + full + "b\n", sink);
+    assembler.finish(sink);
+    ASSERT_EQ(got.size(), 3U);
+    // Not EXPECT_EQ, which would print the long lines when they differ.
+    EXPECT_TRUE(got[0] == full);
+    EXPECT_TRUE(got[1] == full);
+    EXPECT_EQ(got[2], "b");
+}
+
 // The monitor's output cut into lines, however the reads fall: each case is
-// fed whole and one byte at a time, and must give the same lines.
+// fed in reads of every size from one byte to the whole input, and must give
+// the same lines.
 TEST(BridgeCore, LineAssemblerCutsLinesAndCapsThem) {
     // Small enough that the rows can spell out lines just at the cap, one byte over it and twice
     // as long.
@@ -175,9 +282,18 @@
         {"two caps and a bit", "1234567812345678z", {"12345678", "12345678", "z"}},
         {"exactly two caps, no newline", "1234567812345678", {"12345678", "12345678"}},
         {"nothing", "", {}},
+        {"only a newline", "\n", {""}},
+        {"empty line after a full one", "12345678\n\nx\n", {"12345678", "", "x"}},
+        {"exactly two caps, newline", "1234567812345678\n", {"12345678", "12345678"}},
+        {"long line between short ones", "ab\n1234567812345678z\ncd\n", {"ab", "12345678", "12345678", "z", "cd"}},
+        // Only the newline is taken off; any other byte is part of the line.
+        {"carriage return kept", "ab\r\n", {"ab\r"}},
+        {"zero byte kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case &c : cases) {
-        for (const bool bytewise : {false, true}) {
+        // The sizes in between make a longer read meet an unfinished line. Size 1 is always run,
+        // so that the empty input has its pass too.
+        for (std::size_t read_size = 1; read_size == 1 || read_size <= c.input.size(); ++read_size) {
             // A new assembler for each pass, so that no unfinished line of one pass runs into the
             // next.
             bridge::LineAssembler assembler(CAP);
@@ -189,19 +305,17 @@
                 EXPECT_LE(line.size(), CAP) << c.name;
                 got.emplace_back(line);
             };
-            if (bytewise) {
-                for (char ch : c.input) {
-                    // The view covers one char that is gone after this turn of the loop, so the
-                    // assembler has to keep the bytes of an unfinished line itself.
-                    assembler.feed(std::string_view(&ch, 1), sink);
-                }
-            } else {
-                assembler.feed(c.input, sink);
-            }
+            std::size_t at = 0;
+            do {
+                // Each read is a string of its own that is gone after the call, so the assembler
+                // has to keep the bytes of an unfinished line itself.
+                assembler.feed(c.input.substr(at, read_size), sink);
+                at += read_size;
+            } while (at < c.input.size());
             // Hands over what no newline ended, such as "cd" in "ab\ncd". It has to come before
             // the comparison, or that last line would be missing from got.
             assembler.finish(sink);
-            EXPECT_EQ(got, c.lines) << c.name << (bytewise ? " (byte by byte)" : " (whole)");
+            EXPECT_EQ(got, c.lines) << c.name << " (reads of " << read_size << ")";
         }
     }
 }
